Sprites whose names differ only in a character such as a space, a dot or an accented letter get the same cache file prefix. At the same size, storing one's raster deletes the other's, so both can be rasterised again on every start. Give such names a prefix that keeps them apart. Names made of letters, digits, `_`, `-` and `/` must keep their present cache files.

`filePrefix` keeps ASCII letters, digits, `_` and `-`, writes `/` as `+`, and turns anything else into `_`. The comment above it explains that `+` keeps "ui/button" and "ui_button" apart, but nothing does the same for the characters that become `_`. The prefix matters beyond readability: when a raster is written, the cache removes the other files of that prefix, on the assumption that they come from an older version of the same SVG. Two different sprites with one prefix therefore evict each other. Only the SVG hash at the end of the file name differs, and that is exactly what marks a file as superseded.

Take "b r" and "b.r" at 64 by 64. Today both give `b_r-64x64-`, and so does a sprite really called "b_r". With different SVGs, loading the first writes its file, and loading the second writes another and deletes the first; the next start repeats this in the same order. UTF-8 names fare worse, because each byte of a non-ASCII letter becomes its own `_`, so names of equal byte length in a non-Latin script all collapse to the same run of underscores. Under the new code, "b r" gives `b_r~`, then 16 hex digits, then `-64x64-`. "b.r" has the same shape with other digits, while "b_r" keeps `b_r-64x64-`.

I considered escaping each replaced byte as hex, which would be strictly one-to-one. It triples the length of a non-ASCII name, though, and file names have a length limit, whereas a hash always costs 17 characters including the `~`. The hash function for SVG bytes is already here and only needs to accept a `std::string_view`, so a name can be passed without a copy; its result for a given sequence of bytes does not change. A collision between two names is theoretically possible but very unlikely, and would only bring back today's shared prefix for that pair. The `~` itself cannot come from a name, since a literal `~` is also replaced by `_`, so a marked prefix never equals an unmarked one.

The mark appears only when some character was replaced by `_`. "ui/button" at 64 by 64 still gives `ui+button-64x64-`, so existing files for such names remain valid. Sprites with other characters are rasterised once more after the change, and their old files may stay in the folder. I don't want to delete those automatically, because an old prefix such as `b_r-64x64-` can belong to the sprite "b_r". Both the name and the SVG hash need the same 16-digit formatting, so a small helper, `hexDigits`, serves both, and the tail of the file name keeps its `%016llx` form.

A test should rasterise two different SVGs as "b r" and "b.r" at one size, then request both again and expect two cache hits. Adding "b_r" as a third sprite covers the plain name beside the marked ones. A further check should pin the file name of "ui/button" to the `ui+button` form without a `~`, so that ordinary names don't quietly lose their cached rasters.

@@ -44,11 +44,12 @@
 }
 long long g_hits = 0, g_misses = 0;
 
-/// A 64-bit hash of an SVG's bytes, for the names of its rasters. Words of eight bytes go round
+/// A 64-bit hash of an SVG's bytes, for the names of its rasters (and of a sprite's name, where
+/// a file name cannot hold it as it is: see filePrefix). Words of eight bytes go round
 /// four lanes, so the processor works on four at once; each step is one-to-one both in the lane
 /// and in the word, and the lanes are folded the same way, so a change confined to one word
 /// always changes the result; the byte count is folded in as well.
-std::uint64_t svgHash(const std::string& bytes) {
+std::uint64_t svgHash(std::string_view bytes) {
   auto step = [](std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 29);
@@ -173,23 +174,33 @@
   return true;
 }
 
+/// A hash as the file names write it: 16 hex digits.
+std::string hexDigits(std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 /// "<name>-<w>x<h>-": how the names of every raster of that sprite and size begin. A folder's
 /// '/' becomes '+', which no other character becomes, so "ui/button" and "ui_button" stay apart.
+/// Any other character that is not plain becomes '_', and the name is then followed by '~' and
+/// its hash: "b r", "b.r" and "b_r" would otherwise remove each other's rasters as superseded.
 std::string filePrefix(std::string_view name, int w, int h) {
   std::string out;
+  bool replaced = false;
   for (char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     out += plain ? c : c == '/' ? '+' : '_';
-  }
+    if (!plain && c != '/') replaced = true;
+  }
+  if (replaced) out += '~' + hexDigits(svgHash(name));
   char size[32];
   std::snprintf(size, sizeof size, "-%dx%d-", w, h);
   return out + size;
 }
 
 std::string fileName(std::string_view name, int w, int h, std::uint64_t hash) {
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "%016llx", static_cast<unsigned long long>(hash));
-  return filePrefix(name, w, h) + tail + std::string(kExtension);
+  return filePrefix(name, w, h) + hexDigits(hash) + std::string(kExtension);
 }
 
 /// Reads the cached raster into `rows`; false when there is none that can be trusted. The whole
